When a display write, display read or item write fails, the error hardly helps to find the fault. A full-screen transfer takes many commands, yet the message doesn't say which part of the display was being moved. A broken-off answer is only counted, a wrong acknowledgement shows just its first byte, and a refused item length names neither the item nor the length. These errors should name the display bytes and pixel lines or the item and written values, and quote the start of what the unit sent. A wrong acknowledgement may be reported slightly later for this. Successful traffic must stay the same.

The errors in this session class are what a person at the station gets when the unit stays silent or answers wrongly, so I start from what they say. `writeDisplay` cuts its data into chunks of `kDisplayChunk` bytes and waits for an acknowledgement after each one, but it passes the fixed text "display write" to `expectAcknowledge`. `readDisplay` does the same with "display read", which it passes to `receiveAnswer`, as it waits for the bytes themselves. The display memory is 4800 bytes and a chunk is 60 bytes, so a full screen takes 80 commands, and a failure in any of them produces the same message.

The item commands are better off, because they already put the virtual address in the request name. They still leave a gap on the write side, since the name says nothing about the values that were sent. The length checks in `writeItem` and `readItem` only state that 1..40 bytes are allowed. They don't say which item was meant or how many bytes the caller asked for.

The third gap is in what came back. `receiveAnswer` collects bytes until it has `count` of them or one fails to arrive in time. It then reports how many bytes arrived and discards their values. `expectAcknowledge` reads exactly one byte and throws as soon as that byte is not `kDone`. If the unit is really sending a longer answer, for instance to an earlier command, the message shows only the first byte, and that looks the same as a single corrupted byte.

A concrete case makes this clear. Suppose a test calls `writeDisplay(0, memory)` with 4800 bytes, and the unit goes silent at the third chunk. With the default answer time, the present message is "no answer from the unit to the display write within 2000 ms (0 of 1 bytes)". With the new request name it reads "no answer from the unit to the display write of bytes 120..179 (pixel lines 4..5) within 2000 ms (0 of 1 bytes)". The second version tells me that the first 120 bytes were acknowledged and where on the screen to look.

The pixel lines matter because a person looks at a display and not at a byte offset. The header states that a pixel line is 30 bytes, so a `kLineBytes` constant and two divisions are enough. The start address need not be a multiple of 30. A 60-byte chunk from address 45 covers bytes 45..104, which lie in lines 1..3, so the last line has to come from the last byte and not from the chunk length. When both ends fall into one line, the text uses the singular. Lines count from 0, as the byte addresses do.

I considered catching the error in `writeDisplay` and rethrowing it with the position added. That would spread one message over two places, and it would also wrap whatever the link itself throws. Both `expectAcknowledge` and `receiveAnswer` already take a request name, and the item functions already build theirs at run time and pass `c_str()`. Using the same route for the display commands fits the code and leaves the private signatures in the header alone. The temporary string lives until the call has returned, so the pointer stays valid.

Building a name for every chunk costs a few small string operations even when all goes well. At 4800 baud one byte takes about 2.3 ms on the line, so this cost does not matter beside the transfer of a chunk. I see no reason to make the name lazy, which would need a callable parameter and therefore a change to the header.

For the received bytes I want one helper, `hexList`, that prints them with the existing `hex` function and stops after a limit. A display read can break off with up to 59 bytes in hand, and a message with 59 hex numbers is hard to read. Eight bytes are enough to recognise a shifted or foreign answer, and " ..." marks that there were more. When nothing arrived, the text keeps its present form, so there is no dangling colon after "0 of 60 bytes".

A wrong acknowledgement needs a little more than formatting, because the rest of the answer is still on the line when the first byte is judged. I let `expectAcknowledge` return at once for `kDone`, so the good path does not wait any longer. For any other byte it goes on reading until the line has been quiet for 200 ms or until nine bytes are in hand. Nine is one more than the message quotes, which is just enough to know that " ..." is due.

The bound is important, because a unit that sends without a pause would otherwise hold the station in that loop. After the first byte there are at most eight further waits of 200 ms each, so the error comes at most about 1.6 s later, and 200 ms later in the usual case of a single wrong byte. `kSettle` has the same length, but it describes answers to knocks. A separate constant, `kAnswerGap`, keeps both comments true.

Take an item write that gets 0x11 0x21 0x00 0x03 back instead of an acknowledgement. Today the message starts with "the unit answered 0x11 to the write of item 0x850", and the other three bytes are lost. With the change it starts with "the unit answered 0x11 0x21 0x00 0x03 to the write of item 0x850 (7 bytes: 0x31 0x32" and continues with the remaining written values. Four bytes in a row suggest that the two ends are out of step, which a single 0x11 cannot show.

The length checks of the two item functions test the same bounds, so they can share one helper that takes the verb, the address and the count. The limits stay at 1..40, and an empty write to item 0x850 then gives "an item write takes 1..40 bytes, not 0 (item 0x850)". The check still runs before anything is sent. I also let the display range check share the small helper that prints a first and a last number, and its text comes out exactly as before.

Two things remain to be checked. One is whether any test compares complete error texts, because the display and item write names become longer. I keep the existing words in front, so a comparison on the beginning of a request name probably still holds. The other is how the link behaves when the port hangs up while the rest of a wrong answer is being collected. It probably throws its own `Error`, which would then replace the message about the wrong byte. The run still ends in an error, so I accept that.

A test should pin down the position first, by letting the unit fall silent at a later chunk and looking for the byte range and the pixel lines in the message, once for writing and once for reading. An unaligned start address such as 45 is worth a case of its own. Further cases are a wrong acknowledgement of one byte, one of more than eight bytes that ends in " ...", and a read that breaks off after a few bytes. The existing round trip of the whole display memory covers successful traffic, because the bytes sent and the order of the commands do not change. The file also uses `std::min`, and the new helper does too, so `<algorithm>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include "tools/station/station_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,13 @@
 constexpr Milliseconds kKnockInterval{100};
 // Answers to knocks still under way when the check started come within this.
 constexpr Milliseconds kSettle{200};
+// The bytes of one answer follow each other closely; a gap this long ends it.
+constexpr Milliseconds kAnswerGap{200};
+
+// One pixel line in the display memory.
+constexpr size_t kLineBytes = 30;
+// The most bytes an error message quotes.
+constexpr size_t kQuotedBytes = 8;
 
 std::string hex(unsigned value, int digits = 2) {
   char text[8];
@@ -32,10 +40,43 @@
           static_cast<uint8_t>(count)};
 }
 
+// The bytes as an error message quotes them: "0x11 0x21", with " ..." after
+// the first kQuotedBytes when there are more.
+std::string hexList(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += hex(byte);
+  }
+  if (bytes.size() > kQuotedBytes) text += " ...";
+  return text;
+}
+
+std::string numberRange(size_t first, size_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Names one display command by the bytes it moves and the pixel lines they
+// lie in, both counted from 0. `count` is at least 1.
+std::string displayRequest(const char* verb, size_t address, size_t count) {
+  const size_t last = address + count - 1;
+  const size_t firstLine = address / kLineBytes;
+  const size_t lastLine = last / kLineBytes;
+  const std::string lines = firstLine == lastLine ? "line " + std::to_string(firstLine)
+                                                  : "lines " + numberRange(firstLine, lastLine);
+  return "display " + std::string(verb) + " of bytes " + numberRange(address, last) + " (pixel " + lines + ")";
+}
+
 void checkDisplayRange(uint16_t address, size_t count) {
   if (address + count > kDisplayBytes)
-    throw Error("display bytes " + std::to_string(address) + ".." + std::to_string(address + count - 1) +
+    throw Error("display bytes " + numberRange(address, address + count - 1) +
                 " lie beyond the display memory (" + std::to_string(kDisplayBytes) + " bytes)");
+}
+
+void checkItemCount(const char* verb, uint16_t address, size_t count) {
+  if (count == 0 || count > kVirtualChunk)
+    throw Error("an item " + std::string(verb) + " takes 1.." + std::to_string(kVirtualChunk) +
+                " bytes, not " + std::to_string(count) + " (item " + hex(address, 3) + ")");
 }
 
 }  // namespace
@@ -76,9 +117,16 @@
 }
 
 void Session::expectAcknowledge(const char* request) {
-  const std::vector<uint8_t> answer = receiveAnswer(1, request);
-  if (answer[0] != kDone)
-    throw Error("the unit answered " + hex(answer[0]) + " to the " + request + " instead of 0x00");
+  std::vector<uint8_t> answer = receiveAnswer(1, request);
+  if (answer[0] == kDone) return;
+  // What follows a wrong byte tells a disturbed acknowledgement from a longer
+  // answer to something else. One byte more than the message quotes is enough.
+  while (answer.size() <= kQuotedBytes) {
+    const std::optional<uint8_t> next = link_.receive(Clock::now() + kAnswerGap);
+    if (!next) break;
+    answer.push_back(*next);
+  }
+  throw Error("the unit answered " + hexList(answer) + " to the " + request + " instead of 0x00");
 }
 
 // The next command may only go out once the whole answer is in: the unit
@@ -93,9 +141,10 @@
     answer.push_back(*next);
   }
   if (answer.size() == count) return answer;
+  const std::string received = answer.empty() ? "" : ": " + hexList(answer);
   throw Error("no answer from the unit to the " + std::string(request) + " within " +
               std::to_string(timing_.answer.count()) + " ms (" + std::to_string(answer.size()) + " of " +
-              std::to_string(count) + " bytes)");
+              std::to_string(count) + " bytes" + received + ")");
 }
 
 void Session::writeDisplay(uint16_t address, std::span<const uint8_t> bytes) {
@@ -106,7 +155,7 @@
     std::vector<uint8_t> request = header(kWriteDisplay, static_cast<uint16_t>(address + done), chunk.size());
     request.insert(request.end(), chunk.begin(), chunk.end());
     link_.send(request);
-    expectAcknowledge("display write");
+    expectAcknowledge(displayRequest("write", address + done, chunk.size()).c_str());
   }
 }
 
@@ -117,24 +166,25 @@
   for (size_t done = 0; done < count; done += kDisplayChunk) {
     const size_t n = std::min<size_t>(kDisplayChunk, count - done);
     link_.send(header(kReadDisplay, static_cast<uint16_t>(address + done), n));
-    const std::vector<uint8_t> chunk = receiveAnswer(n, "display read");
+    const std::string request = displayRequest("read", address + done, n);
+    const std::vector<uint8_t> chunk = receiveAnswer(n, request.c_str());
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
   return bytes;
 }
 
 void Session::writeItem(uint16_t address, std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kVirtualChunk)
-    throw Error("an item write takes 1.." + std::to_string(kVirtualChunk) + " bytes");
+  checkItemCount("write", address, bytes.size());
   std::vector<uint8_t> request = header(kWriteItem, address, bytes.size());
   request.insert(request.end(), bytes.begin(), bytes.end());
   link_.send(request);
-  expectAcknowledge(("write of item " + hex(address, 3)).c_str());
+  const std::string name = "write of item " + hex(address, 3) + " (" + std::to_string(bytes.size()) +
+                           " bytes: " + hexList(bytes) + ")";
+  expectAcknowledge(name.c_str());
 }
 
 std::vector<uint8_t> Session::readItem(uint16_t address, uint8_t count) {
-  if (count == 0 || count > kVirtualChunk)
-    throw Error("an item read takes 1.." + std::to_string(kVirtualChunk) + " bytes");
+  checkItemCount("read", address, count);
   link_.send(header(kReadItem, address, count));
   return receiveAnswer(count, ("read of item " + hex(address, 3)).c_str());
 }
